The stream tests should catch wrong bytes in large contents and say where they are. Today a mismatch over several megabytes reports only that a comparison was false. The test bytes repeat after every 1 MiB, and `CopyFrom` is checked by count and size but not by content. Large memory streams also need coverage for shrinking and regrowing, for the gap before a write past the end, and for uneven piece sizes, both written and filled in place. A failed large comparison should give both sizes and the first differing offset. Existing checks must stay at least as strict.

The large-content checks have two weaknesses: some wrong contents can pass, and a failure says too little. Both come from how the test data is built and compared, so I treat them together. The stream classes stay as they are.

I start with the failure message. The 3 MiB growth check and the 5 MiB in-place check both use `EXPECT_TRUE` on a string equality. That avoids dumping megabytes into the log, but a failure then says only that the expression was false. The offset matters most here, because it shows whether the damage begins at a page, at a piece boundary or at the old size.

The numbered-text check has the opposite problem. It uses `EXPECT_EQ` on the whole text, which is 23890 bytes for the numbers 0 to 4999 with their commas, so one wrong byte can bring a very long message. A single comparison helper serves all of these places. `SameBytes` returns a `testing::AssertionResult` that carries both sizes and the first offset where the texts part, found with `std::mismatch`. If one text is a prefix of the other, that offset is the length of the shorter one.

The test data needs attention too. `Pattern` computes each byte as `i * 131 + i / 4096`, cut to eight bits. Moving forward by 1048576 adds a multiple of 256 from the first term and exactly 256 from the second, so the byte is the same. The whole pattern therefore repeats every 1 MiB, and a block displaced by exactly that distance would compare equal apart from its ends. That distance is not far-fetched, since `TMemoryStream` prefaults its pages in steps of 1 MiB.

Adding `i / kMiB * 37` removes that repeat. Bytes 0 and 1048576 are both 0 today; with the new term the second becomes 37. Neighbouring bytes still differ, and so do bytes one page apart. A byte has only 256 values, so no formula can make every pair of positions distinct, but the distances at which a stream is likely to slip now give different bytes.

`CopyFrom` has the plainest gap. Its source is 100000 copies of `x` followed by `end`, and the first copy is checked only through the returned count and `Size()`. Suppose a copy in 64 KiB blocks read its second block from the start of the source again. The count and size would still be 100003 and the test would pass. Comparing contents alone would not help much either, because most of the source is one repeated letter.

With `Pattern(100000)` as the body of the source, that same mistake shows. The byte at 65536 should be 16, while the byte at 0 is 0, so the message would give the sizes 100003 and 100003 and the first difference at offset 65536. I also want a copy that starts in the middle of the source and goes into a target that already holds something. Copying 30000 bytes from position 70000 after `head` pins down the start, the exact count and the place of arrival, because the source still has `end` left over that must not come along.

The next gap is old bytes in a large block. The test already shrinks a stream to 3 bytes and grows it to 6 to see zeros, but at that point the stream holds only about 24 KB. The class comment on `TMemoryStream` says a large block may live in pages of its own that can be remapped, so the zeroing probably deserves its own check at that scale. I cut a 3 MiB stream to 5000 bytes, which ends inside a page, and then grow it to 4 MiB. That covers room that used to hold data as well as room beyond the earlier size.

If the old bytes leaked through, the byte at 5000 would read 153 instead of 0, and the failure would name offset 5000. The same risk exists when a write lands past the end, so I refill the stream, cut it again and write one `x` at 2 MiB. The gap must then read as zeros. Taking that result out with `Release` also checks a large release and that the stream is empty afterwards. I set the position explicitly before these writes, because the test should not depend on where `SetSize` leaves it.

Piece sizes are the last gap. The two large loops use 65536 and 32768 bytes, so their pieces tend to line up with pages and with 1 MiB steps. Sizes of 4095, 65537 and 1048577 bytes make pieces straddle those boundaries. For a content of 3 MiB plus 7 bytes, the largest size gives three full pieces and a tail of 4 bytes, so a short final piece is covered as well. `SCOPED_TRACE` adds the piece size to any failure, since an offset means little without it.

Both ways of storing bytes need those sizes, so the two loops move into `WriteInPieces` and `FillInPieces`. The first calls `WriteBuffer`. The second copies into the memory from `WriteRoom` and keeps it with `Wrote`. They take a `string_view`, whose `substr` already shortens the last piece, so the separate `std::min` goes away. `FillInPieces` assumes a stream that has memory to fill, which holds for every `TMemoryStream` it is given; a read-only view returns `nullptr` there and must not be passed to it.

I considered a parameterized gtest suite for the piece sizes. The tests here are plain `TEST` functions that each build their own stream, and a short loop with a trace keeps that shape. I also considered splitting the large comparisons into chunks compared with `EXPECT_EQ`, but that would still print raw bytes and would put the offset arithmetic into each test.

The existing checks keep their strength. The converted comparisons still go through `ToString()` and still demand full equality, and the in-place case keeps its 2 MiB `SetSizeAhead` before 160 pieces of 32 KiB. The new checks use `Bytes()`, which avoids another copy of several megabytes. The new expectations rest on what the stream header promises: new bytes read as zero, `Wrote` keeps what was filled, and `CopyFrom` with a count starts at the source's position.

Two small things follow. The includes should name what the tests use directly, so `<algorithm>`, `<cstdint>`, `<string>` and `<string_view>` join `<cstring>`. The comments on `Pattern` and on the copied source have to describe the new bytes, and the opening comment should mention how large contents are compared. The extra megabytes cost some run time and memory, but each content stays at 5 MiB or less, which I consider acceptable for a unit test.

@@ -2,25 +2,59 @@
  * Exercises the memory streams from rtl/Streams: growth, seeks clamped to the stream's bounds,
  * zero-filled gaps, in-place filling through SetSizeAhead, WriteRoom and Wrote, the read-only
  * TIdReadMemoryStream view and CopyFrom's exact counts. Each test builds its own stream, and
- * Pattern supplies megabytes of varied bytes so the large growth paths are checked byte for byte.
+ * Pattern supplies megabytes of varied bytes so the large growth paths are checked byte for byte;
+ * SameBytes names the first offset that differs instead of printing them.
  */
 #include "rtl/Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "rtl/Exception.h"
 
 namespace vantro {
 namespace {
 
-// Bytes that differ from their neighbours and from page to page.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Bytes that differ from their neighbours, from page to page and from one MiB to the next.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>(i * 131 + i / 4096);
+    bytes[i] = static_cast<char>(i * 131 + i / 4096 + i / kMiB * 37);
   return bytes;
+}
+
+// Compares megabytes without printing them: a failure gives the sizes and the first difference.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << (at.first - actual.begin());
+}
+
+// Writes bytes at the stream's position, piece bytes at a time.
+void WriteInPieces(TStream& s, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    s.WriteBuffer(part.data(), static_cast<std::int64_t>(part.size()));
+  }
+}
+
+// The same through WriteRoom and Wrote, for a stream that has memory to fill.
+void FillInPieces(TStream& s, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    std::memcpy(s.WriteRoom(static_cast<std::int64_t>(part.size())), part.data(), part.size());
+    s.Wrote(static_cast<std::int64_t>(part.size()));
+  }
 }
 
 TEST(Streams, MemoryStreamGrowsAndSeeksWithinBounds) {
@@ -51,7 +85,7 @@
     s.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
     expected += piece;
   }
-  EXPECT_EQ(s.ToString(), expected);
+  EXPECT_TRUE(SameBytes(s.ToString(), expected));
   // Shrinking to 3 drops ",2,..." and growing back to 6 must show zeros, not the old bytes.
   s.SetSize(3);
   s.SetSize(6);
@@ -66,12 +100,40 @@
   EXPECT_EQ(s.ToString(), "again");
 
   // Large blocks are grown another way; the bytes still come along.
-  const std::string large = Pattern(std::size_t{3} << 20);
-  for (std::size_t at = 0; at < large.size(); at += 65536) {
-    const std::string piece = large.substr(at, 65536);
-    s.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
-  }
-  EXPECT_TRUE(s.ToString() == "again" + large);
+  const std::string large = Pattern(3 * kMiB);
+  WriteInPieces(s, large, 65536);
+  EXPECT_TRUE(SameBytes(s.ToString(), "again" + large));
+}
+
+TEST(Streams, LargeMemoryStreamShowsNoOldBytesInNewRoom) {
+  const std::string large = Pattern(3 * kMiB);
+  const std::string head = large.substr(0, 5000);  // ends inside a page
+  TMemoryStream s(large);
+  s.SetSize(5000);
+  s.SetSize(4 * kMiB);
+  EXPECT_TRUE(SameBytes(s.Bytes(), head + std::string(4 * kMiB - 5000, '\0')));
+  // The old bytes again, now under the gap that a write past the end leaves.
+  s.SetPosition(0);
+  s.WriteBuffer(large.data(), static_cast<std::int64_t>(large.size()));
+  s.SetSize(5000);
+  s.SetPosition(2 * kMiB);
+  s.WriteBuffer("x", 1);
+  EXPECT_TRUE(SameBytes(s.Release(), head + std::string(2 * kMiB - 5000, '\0') + "x"));
+  EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(Streams, LargeMemoryStreamKeepsContentForUnevenPieces) {
+  const std::string large = Pattern(3 * kMiB + 7);
+  // One byte off a page, off 64 KiB and off 1 MiB, so that pieces straddle those boundaries.
+  for (const std::size_t piece : {std::size_t{4095}, std::size_t{65537}, kMiB + 1}) {
+    SCOPED_TRACE(piece);
+    TMemoryStream written;
+    WriteInPieces(written, large, piece);
+    EXPECT_TRUE(SameBytes(written.Bytes(), large));
+    TMemoryStream filled;
+    FillInPieces(filled, large, piece);
+    EXPECT_TRUE(SameBytes(filled.Bytes(), large));
+  }
 }
 
 TEST(Streams, MemoryStreamFilledInPlaceKeepsWhatTheWriterKept) {
@@ -98,12 +160,8 @@
   // Only 2 MiB is set ahead, then 5 MiB is written in 160 pieces of 32 KiB, so Wrote must keep
   // growing the size.
   s.SetSizeAhead(std::int64_t{2} << 20);
-  for (std::size_t at = 0; at < large.size(); at += 32768) {
-    const std::size_t n = std::min<std::size_t>(32768, large.size() - at);
-    std::memcpy(s.WriteRoom(static_cast<std::int64_t>(n)), large.data() + at, n);
-    s.Wrote(static_cast<std::int64_t>(n));
-  }
-  EXPECT_TRUE(s.ToString() == large);
+  FillInPieces(s, large, 32768);
+  EXPECT_TRUE(SameBytes(s.ToString(), large));
   TIdReadMemoryStream view("abc");
   EXPECT_EQ(view.WriteRoom(1), nullptr);  // no memory of its own to fill
 }
@@ -124,14 +182,22 @@
 }
 
 TEST(Streams, CopyFromMovesExactCounts) {
-  TStringStream source(std::string(100000, 'x') + "end");
+  const std::string content = Pattern(100000) + "end";
+  TStringStream source(content);
   TMemoryStream target;
-  // A count of 0 copies the whole source: 100000 bytes of 'x' plus "end".
+  // A count of 0 copies the whole source: 100000 varied bytes plus "end".
   EXPECT_EQ(target.CopyFrom(source, 0), 100003);
   EXPECT_EQ(target.Size(), 100003);
+  EXPECT_TRUE(SameBytes(target.Bytes(), content));
   source.SetPosition(100000);
   // From position 100000 only 3 bytes remain, so asking for 4 throws.
   EXPECT_THROW(target.CopyFrom(source, 4), EStreamError);
+  // Any other count starts at the source's position and goes in at the target's; "end" stays behind.
+  TMemoryStream part;
+  part.WriteBuffer("head", 4);
+  source.SetPosition(70000);
+  EXPECT_EQ(part.CopyFrom(source, 30000), 30000);
+  EXPECT_TRUE(SameBytes(part.Bytes(), "head" + content.substr(70000, 30000)));
 }
 
 }  // namespace
